The render road ignores two parts of what a filter says about its outputs. A filter can supply its own pacing of output transfers, but Render always follows the host's refresh counter, so transfers come at moments that the filter did not choose. A transfer also clears the dirty flags of the output curves but leaves those of the output surfaces set, so a filter never learns that its surfaces were taken. Transfers should follow the filter's own pacing, told the requested refresh rate, where it has one, and should clear surface flags too. Filters without their own pacing must keep today's timing.

At the end of Render, the present code calls m_sync.Advance(frames), returns false unless m_sync.IsDue(), then calls m_sync.Reset() and Transfer(). m_sync is the host's own sample counter, and no other pacing is consulted at that point. IFilter, however, declares GetOutputDataSync, which answers the filter's own pacing of output transfers, or null when the framework's pacing should be used. Since Render never asks for it, a filter that supplies one is driven as if it had not.

The second gap is in Transfer. After reading the output values, it walks GetOutputCurvesDirty and clears each flag, and its comment says that this makes the flags work as they do under a real host. IFilter has a matching vector for surfaces, GetOutputSurfacesDirty, and Transfer does not touch it. A surface flag that the filter sets therefore stays set for as long as this host drives the filter, unless the filter clears it itself.

Both gaps matter because this host is meant to drive a filter as a plug-in host would. If the filter recomputes a surface only once the old one has been taken, it probably stops refreshing that surface here. If it wants a transfer only when an analysis window is complete, it gets transfers in the middle of a window instead.

Take a filter whose own pacing is due after every 4096 frames, counted from zero, with a sample rate of 48000, a refresh rate of 30 and blocks of 512 frames. The host's period is 48000 / 30 = 1600 samples, and the first check after setting the sample rate is due at once. Under the present lines, Render returns true for block 1. After the reset, three more blocks give 1536 samples, which is short of 1600, and the fourth gives 2048, so the next transfers come at blocks 5, 9 and 13.

With the new lines, the same filter is asked through its own pacing. It is due after block 8 (8 * 512 = 4096) and, once reset, after block 16. Over 16 blocks there are two transfers instead of four, and both fall where the filter wants them. A filter that answers null still gets blocks 1, 5, 9 and 13, because the same counter receives the same calls in the same order.

The choice between the two pacings has to be consistent in several operations: setting the rates, counting the frames, testing for a due transfer and resetting. If each place repeated the null test, one of them could easily end up resetting the wrong pacing. I therefore put the choice into a small local class, COutputPacing, which takes the filter and the host's sync and offers exactly those operations. It lives in the unnamed namespace, so the class that other files use keeps its declaration.

I considered storing the filter's pointer once in the constructor, but that needs a new member and would fix the choice for the life of the road. Building the helper on the stack in each block costs one virtual call and no allocation, which suits the audio thread. It also means that a filter which starts or stops supplying its own pacing is followed from that block on.

IOutputDataSync has no operation for counting frames; only COutputDataSync has Advance. A filter that paces itself must therefore move its pacing on while it processes, and the host has nothing to add. For that reason, Advance in the helper counts frames on the host's sync only when the filter has no pacing of its own. While the filter's pacing is in charge, the host's counter simply rests.

The refresh rate is different, because SetRefreshRate is part of the IOutputDataSync interface. The caller of the constructor asks for a certain rate, and a filter's own pacing should be told about it, even if the filter then decides the exact moments. I set it after m_filter.Initialize, because a filter probably prepares its pacing for the sample rate there and could otherwise overwrite what it was told.

Moving the host's two rate calls behind Initialize as well keeps all the rates in one place. Their relative order stays the same: refresh rate first, then sample rate, and the latter is what makes the first check due at once. Neither call depends on the filter, and no block can run before the constructor has finished, so the move has no visible effect on filters without their own pacing.

The test for a due transfer stays after the block has run, so a transfer still includes that block, and one Render call still makes at most one transfer. The reset also stays ahead of Transfer, as now. That order could matter to a filter whose UpdateOutputs looks at its own pacing, since it then finds the new period already begun. The helper's TakeDue joins the test and the reset, so whichever pacing said yes is also the one that gets reset.

For the flags, a small function that clears every item of a vector of IDirty serves curves and surfaces alike. I keep clearing each flag without first asking whether it is set, since that is what the curve loop does today. A filter with no surfaces has an empty vector, and the loop then does nothing. With one surface whose flag UpdateOutputs sets, IsDirty answers true after a transfer under the present lines and false under the new ones.

Callers can notice three things. For a filter with its own pacing, the result of Render, the transfer count and the moments at which the output values change follow that pacing, including the first block, which is no longer due unless the filter's pacing says so. That same pacing receives the refresh rate at construction. For a filter with surfaces, their flags are cleared at each transfer. The comments at the top of the file and in Transfer mention only the host's pacing and the curves, so they need to be brought up to date.

A test should use a filter with a controllable pacing and check that Render returns false while it is not due, even on the first block, and true with exactly one Reset once it is due. It should check that the pacing was told the constructor's refresh rate. A second filter that answers null should give the transfers at blocks 1, 5, 9 and 13 from the example above. A last case should set one curve flag and one surface flag and find both clear after a transfer, and both still set after a block without one.

@@ -1,15 +1,19 @@
 /*
  * Drives a filter block by block as an audio host would. Render records the parameter changes,
  * points the streams at the caller's and its own buffers, runs the filter through the bypass
- * manager and then advances the pacing. When a refresh is due it also copies the output values
- * into m_outputs, where they stay unchanged until the next transfer. The streams hold pointers set
- * anew for each block, so the caller's buffer has to last only as long as the Render call.
+ * manager and then asks the pacing whether a transfer is due: the filter's own pacing where it has
+ * one, otherwise the host's, which counts the rendered frames. A transfer copies the output values
+ * into m_outputs, where they stay unchanged until the next one, and clears the flags of the output
+ * curves and surfaces. The streams hold pointers set anew for each block, so the caller's buffer
+ * has to last only as long as the Render call.
  */
 #include "Host/CRenderRoad.h"
 
 #include "Orvak/Audio/DSP/CProcessBlock.h"
 #include "Orvak/Audio/DSP/IFilter.h"
+#include "Orvak/Audio/DSP/IOutputDataSync.h"
 #include "Orvak/Audio/DSP/IProcessInfo.h"
+#include "Orvak/Containers/IVector.h"
 #include "Orvak/Core/IDirty.h"
 #include "Orvak/DataModel/Objects/IParamInfo.h"
 
@@ -28,6 +32,58 @@
 {
     return filter.GetInputParamsInfo().GetCount();
 }
+
+// The pacing in charge of a filter's output transfers: the filter's own when it supplies one,
+// otherwise the host's. It only refers to the two, so it is made on the stack wherever it is needed
+// and follows a filter that starts or stops supplying its own.
+class COutputPacing
+{
+public:
+    COutputPacing(IFilter& filter, COutputDataSync& hostSync)
+        : m_filterSync(filter.GetOutputDataSync()),
+          m_hostSync(hostSync)
+    {
+    }
+
+    // The filter knows its sample rate from its initialisation; its pacing is told the refresh rate
+    // only.
+    void SetRates(double sampleRate, double refreshRate)
+    {
+        m_hostSync.SetRefreshRate(refreshRate);
+        m_hostSync.SetSampleRate(sampleRate);
+        if (m_filterSync != nullptr)
+            m_filterSync->SetRefreshRate(refreshRate);
+    }
+
+    // Counts a processed block. The filter moves its own pacing on while it processes, so the host's
+    // counter rests when that one is in charge.
+    void Advance(int frames)
+    {
+        if (m_filterSync == nullptr)
+            m_hostSync.Advance(frames);
+    }
+
+    // True when a transfer is due; the pacing that said so then begins its next period.
+    bool TakeDue()
+    {
+        IOutputDataSync& sync = GetActive();
+        if (!sync.IsDue())
+            return false;
+        sync.Reset();
+        return true;
+    }
+
+private:
+    IOutputDataSync& GetActive()
+    {
+        if (m_filterSync != nullptr)
+            return *m_filterSync;
+        return m_hostSync;
+    }
+
+    IOutputDataSync* m_filterSync;
+    COutputDataSync& m_hostSync;
+};
 
 // Looks at all channels, including those beyond the filter's inputs. The count is 64-bit so that
 // channels times frames cannot overflow an int.
@@ -38,6 +94,13 @@
         if (std::fabs(interleaved[i]) > kSilenceLevel)
             return false;
     return true;
+}
+
+// Tells the filter that the outputs behind these flags were taken.
+void ClearFlags(Orvak::Containers::IVector<Orvak::Core::IDirty>& flags)
+{
+    for (int i = 0; i < flags.GetCount(); ++i)
+        flags.GetItem(i).ClearDirty();
 }
 } // namespace
 
@@ -57,12 +120,12 @@
       m_outputVector(m_outputCount, m_outputStreams.get()),
       m_outputs(filter.GetOutputParamsInfo().GetCount())
 {
-    m_sync.SetRefreshRate(refreshRate);
-    m_sync.SetSampleRate(sampleRate);
     m_bypass.SetSampleRate(sampleRate);
     m_bypass.SetRampTime(10.0f);
     bool reset = true;
     m_filter.Initialize(sampleRate, reset);
+    // After the initialisation, in which the filter may set up a pacing of its own.
+    COutputPacing(m_filter, m_sync).SetRates(sampleRate, refreshRate);
     for (int i = 0; i < m_hostValues.GetCount(); ++i)
         SetInitialValue(i, filter.GetInputParamsInfo().GetItem(i).GetDefault());
     m_outputBuffers.GetElements().Resize(m_outputCount, false);
@@ -100,13 +163,13 @@
     else
         m_bypass.Process(m_filter, block);
     m_framePosition += frames;
-    m_sync.Advance(frames);
+    COutputPacing pacing(m_filter, m_sync);
+    pacing.Advance(frames);
 
     // Tested after the block has run, so a transfer includes that block; a long block still gives
-    // one transfer at most.
-    if (!m_sync.IsDue())
+    // one transfer at most, whichever pacing is in charge.
+    if (!pacing.TakeDue())
         return false;
-    m_sync.Reset();
     Transfer();
     return true;
 }
@@ -149,10 +212,9 @@
     for (int i = 0; i < m_outputs.GetCount(); ++i)
         m_outputs.SetValue(i, values.GetValue(i));
 
-    // This host shows no curves; it takes them as a display would, so that the flags work as they do
-    // under a real host.
-    auto& flags = m_filter.GetOutputCurvesDirty();
-    for (int i = 0; i < flags.GetCount(); ++i)
-        flags.GetItem(i).ClearDirty();
+    // This host shows neither curves nor surfaces; it takes them as a display would, so that the
+    // flags work as they do under a real host.
+    ClearFlags(m_filter.GetOutputCurvesDirty());
+    ClearFlags(m_filter.GetOutputSurfacesDirty());
 }
 } // namespace Host
